The test of a DOJ file's bounding box claims to cover all stripes, but it accepts wrong boxes. It never compares y, looks at the points of just the first and last stripes, and passes for a box that is far too large. It should fail unless the box encloses the points of every stripe along x, y and z and fits them tightly, so that a faulty union is caught.

BoxOfAllStripes asks the file for its box under SmoothCamera 1 and then checks that points lie inside it. The condition compares p.x and p.z with m_min and m_max, but p.y appears nowhere in it. The loop runs over 0 and kStripes - 1, so no stripe in between is read, although the test's name promises all of them. The check is also one-sided, because it asks whether points are inside and never whether the box is any larger than they need.

Two examples show the gap. Take a box whose y range is 0 to 3 and a point with y = 5, with x and z in range: the present EXPECT_TRUE passes, since y is not part of it. With the new lines, at[1] is 5 and boxHigh[1] is 3, so EXPECT_LE fails and names the stripe, the point and the axis. Now take a box that reaches x = 100 while the largest x of any point is 90: the present test passes again. The new lines end with high[0] at 90, and EXPECT_NEAR against 100 fails.

The file's box is documented as the union of the stripes' boxes, and a stripe's box as the box of the points GetListPoint gives. Both containment and tightness follow from that, so I can expect them without assuming anything about how the box is built. I keep the containment comparison exact, as it is now, and extend it to the third axis and to every stripe. For tightness I collect the extremes of the same points and compare them with the box's sides within 1e-9. That is enough for doubles that should be the same values, and it does not hide a real margin.

Adding y to the existing condition alone would be smaller, but an oversized box or a middle stripe left out of the union would still go unnoticed. Comparing the box with UniteBoundingBoxes would probably repeat the very code under test, so I take the extremes from the points themselves. I hold the coordinates in arrays of three doubles, so that one inner loop treats the axes alike and none can be forgotten again. This needs the algorithm and array headers.

The extremes start from the opposite sides of the box: low from its maximum and high from its minimum. If no points were read, low would stay at the maximum and the final comparison would fail for any box with an extent, instead of passing by accident. Points outside the box are already reported by the containment checks. I also assert that each stripe gives a list before using it, because the present loop dereferences the pointer unchecked, and a missing list should be a test failure and not a crash. The closing HasData check stays as it is.

@@ -4,6 +4,8 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -549,18 +551,36 @@
   }
 }
 
+// The file's box is the smallest one around the points of every stripe: it
+// holds them all along x, y and z, and points reach each of its sides.
 TEST_F(DojTwoCameraTest, BoxOfAllStripes) {
   TwoCameraRig rig(Options(2));
   const auto file = OpenHead(rig);
   Display(*file, 1, 2);
   const CQV_BoundingBox* box = file->GetBoundingBox();
   ASSERT_NE(box, nullptr);
-  for (int k : {0, kStripes - 1}) {
+  const std::array<double, 3> boxLow = {box->m_min.x, box->m_min.y, box->m_min.z};
+  const std::array<double, 3> boxHigh = {box->m_max.x, box->m_max.y, box->m_max.z};
+  // The extremes of the points, each started from the opposite side of the box.
+  std::array<double, 3> low = boxHigh;
+  std::array<double, 3> high = boxLow;
+  for (int k = 0; k < kStripes; ++k) {
     const auto points = StripeOf(*file, k).GetListPoint();
+    ASSERT_NE(points, nullptr) << k;
     for (int i = 0; i < points->GetSize(); ++i) {
       const CQV_Point& p = (*points)[i];
-      EXPECT_TRUE(p.x >= box->m_min.x && p.x <= box->m_max.x && p.z >= box->m_min.z && p.z <= box->m_max.z);
-    }
+      const std::array<double, 3> at = {p.x, p.y, p.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(at[axis], boxLow[axis]) << k << " " << i << " " << axis;
+        EXPECT_LE(at[axis], boxHigh[axis]) << k << " " << i << " " << axis;
+        low[axis] = std::min(low[axis], at[axis]);
+        high[axis] = std::max(high[axis], at[axis]);
+      }
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], boxLow[axis], 1e-9) << axis;
+    EXPECT_NEAR(high[axis], boxHigh[axis], 1e-9) << axis;
   }
   EXPECT_TRUE(StripeOf(*file, 0).HasData());
 }
